The header listing tests cover too little of how the POP3 client works in batches. The pipelining test server recognises the end of a batch only for a listing that starts at message 1 and needs at most two batches. It can refuse a message, but it cannot go silent or hang up partway. We want coverage for three batches, for a listing that starts later in the mailbox, for trouble in the middle of a batch, and for more than one batch without PIPELINING. Mistakes there would mismatch headers and sizes or lose messages already listed.

The client hands over headers and sizes in batches of kPipelineBatch messages, which is 500. Where the server offers PIPELINING, it lets at most two batches of commands travel before it reads their replies. PipelineServer exists to prove that the client really pipelines, because it keeps every TOP and LIST in m_held until a batch is complete. The rule that decides when a batch is complete is the weak part.

At present the held answers go out on one of two commands: the LIST for message min(m_n, kPipelineBatch), or the LIST for message m_n. For the mailbox of 505 messages that the test uses, these are LIST 500 and LIST 505, so both batches are answered. The comment beside the condition already admits the limit: it covers up to two batches that start at message 1.

Take 1005 messages, which make two full batches and one of five. Under the present condition LIST 500 releases the first batch, but LIST 1000 releases nothing, so the second batch is held at least until LIST 1005 arrives. A client that reads the second batch before it sends the third would run into its time-out through no fault of its own. The server therefore cannot be used for the most interesting case, where sending ahead has to continue past the second batch.

A listing that starts later fails in a different way. For messages 4 to 505 the first batch should run from 4 to 503, yet the present condition fires at LIST 500, in the middle of that batch. The server then answers early, which weakens the guarantee it was written for, and it keeps the commands for 501 to 503 until LIST 505.

I make the condition count what is held. A full batch is two commands for each of kPipelineBatch messages, so 1000 held commands release the answers, and so does the LIST of the last message. With 1005 messages the releases fall on LIST 500, LIST 1000 and LIST 1005. With messages 4 to 505 they fall on LIST 503 and LIST 505. For the existing 505 messages starting at 1, the releases are still LIST 500 and LIST 505.

The alternative was to tell the server the first message and compute the boundaries from it. That works for one listing, but a second listing in the same session would need the server to be told again. Counting needs no such knowledge, because m_held is emptied at each release. The one remaining condition is that a listing runs to the last message of the mailbox, and the comment says so.

PipelineServer also repeats the accept loop, address() and heard, which FakeServer already provides. I derive it from FakeServer and pass a lambda that calls answer(). Capturing this before the derived members are constructed is safe here, because the base only stores the function and calls it when a command arrives. The base also records each command, so answer() must no longer append to heard, or every command would appear twice.

For failures, the constructor takes a message number and a kind of trouble: a refusal, silence or a closed connection. Refusal is the default kind, so the existing server built with the arguments 3 and 2 still refuses message 2 for both TOP and LIST. The default number 0 still picks no message, because messages are numbered from 1. For silence and closing, the replies to earlier messages go out first, and a flag then keeps the server from answering anything that arrives later. Without that flag, replies to a later batch could follow the gap and disguise it.

The three-batch test keeps its check of the complete command list, now with 1005 pairs after the login. I also add a call to count() at the end, for which the server must answer STAT with a number. If the client left the replies for a message unread, the first of them would be read as the answer to STAT, so a correct count shows that the stream is not a message behind.

The test for a later start lists messages 4 to 505 and then asks for message 505 alone in the same session. Each subject carries the message number and each size is 100 plus that number. Message 4 must therefore give "Subject: mensaje 4" and size 104, and an offset of one would be noticed immediately. The second listing also covers a new start after an earlier listing has finished.

For trouble in the second batch I use a mailbox of 505 messages and message 502. The client should have handed over the first 500 entries before the refusal or the time-out ends the listing. For trouble in the only batch I use three messages and message 2, and there nothing should be handed over, because the batch never becomes complete. In every case the session has to be closed, since replies to the rest of the batch could still be on their way.

I leave the closed connection out of the second-batch cases. When both batches are released almost together, the end of the connection can reach the client while it still reads the first one. Whether the first batch is handed over then depends on how the client treats buffered data after a close, and that would have to be checked before a test relies on it. With a single batch the expectation is clear: an error saying that the server closed the connection, and nothing handed over.

Without PIPELINING the existing check lists one message, so it never crosses from one batch to the next. The new test lists 505 messages from a server that refuses CAPA, and it checks the numbering, the commands and their order. The script also checks that no further bytes are waiting when a command is handled. This cannot catch every early command, because one may still be in transit, but it never fails for a client that waits properly. I also add a refused listing beside the refused header and size, so that the server's own text is checked on that path as well.

The numbered reply, the expected commands and the comparison of entries are needed in several tests, so I put them in small helpers before the server. The comparison prints the message number with a wrong header or size, which matters when a listing has a thousand entries. The time limits stay those of quick(), so the two silent cases each cost about 300 ms. No client code has to change, because these expectations follow from what its interface promises about batches.

@@ -173,6 +173,7 @@
     expectFailure([&] { pop.count(); }, "[IN-USE] Mailbox locked");
     expectFailure([&] { pop.header(1); }, "[IN-USE] Mailbox locked");
     expectFailure([&] { pop.size(1); }, "[IN-USE] Mailbox locked");
+    expectFailure([&] { listAll(pop, 1, 1); }, "[IN-USE] Mailbox locked");
 }
 
 TEST(Pop3Fake, HostileOrBrokenServersEndTheSessionWithAClearError)
@@ -367,68 +368,103 @@
 }
 
 namespace {
+// The reply of a numbered mailbox to "TOP k 0" or "LIST k". The subject carries k and the size is
+// 100 + k, so a reply matched to the wrong message shows at once.
+QByteArray numberedReply(const QByteArray &c)
+{
+    // The second word is the message number in both "TOP 7 0" and "LIST 7".
+    const QByteArray k = c.split(' ').value(1);
+    if (c.startsWith("TOP"))
+        return "+OK\r\nSubject: mensaje " + k + "\r\n\r\n.\r\n";
+    return "+OK " + k + " " + QByteArray::number(100 + k.toInt()) + "\r\n";
+}
+
+// Checks a listing that starts at message `first` against the replies of numberedReply().
+void expectNumbered(const QList<Pop3Client::Listed> &listed, int first)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        const int k = first + i;
+        EXPECT_EQ(listed[i].header, "Subject: mensaje " + QByteArray::number(k) + "\r\n\r\n") << "message " << k;
+        EXPECT_EQ(listed[i].size, 100 + k) << "message " << k;
+    }
+}
+
+// The commands that list the messages from `first` to `last`, in the order they are sent.
+QList<QByteArray> listingCommands(int first, int last)
+{
+    QList<QByteArray> commands;
+    for (int k = first; k <= last; ++k)
+        commands << "TOP " + QByteArray::number(k) + " 0" << "LIST " + QByteArray::number(k);
+    return commands;
+}
+
 // A mailbox of `n` messages that offers PIPELINING and answers nothing of a batch of headers
 // until the whole batch has arrived: a client that waited for each reply would wait forever.
-class PipelineServer : public QTcpServer
+// It can also be told to misbehave when its answers come to a given message.
+class PipelineServer : public FakeServer
 {
 public:
-    // Messages are numbered from 1, so the default 0 refuses none.
-    PipelineServer(int n, int refuse = 0)
-        : m_n(n)
-        , m_refuse(refuse)
+    // Refusal answers that message with -ERR and goes on with the rest. Silence and Close send the
+    // replies for the messages before it and then nothing more; Close also ends the connection.
+    enum class Trouble { Refusal, Silence, Close };
+
+    // Messages are numbered from 1, so the default 0 means no trouble at all.
+    explicit PipelineServer(int n, int troubleAt = 0, Trouble trouble = Trouble::Refusal)
+        : FakeServer("+OK ready\r\n", [this](QTcpSocket *s, const QByteArray &c) { answer(s, c); })
+        , m_n(n)
+        , m_troubleAt(troubleAt)
+        , m_trouble(trouble)
     {
-        EXPECT_TRUE(listen(QHostAddress::LocalHost));
-        connect(this, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *s = nextPendingConnection()) {
-                s->write("+OK ready\r\n");
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    while (s->canReadLine())
-                        answer(s, s->readLine().trimmed());
-                });
-            }
-        });
-    }
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
-    QList<QByteArray> heard;
+    }
 
 private:
     void answer(QTcpSocket *s, const QByteArray &c)
     {
-        heard.append(c);
+        // FakeServer has already put the command in heard, so it is kept even when it gets no
+        // answer.
+        if (m_stopped)
+            return;
         if (c == "CAPA") {
             // The list of capabilities ends with a line holding a single dot; PIPELINING in it is
             // what lets the client send a batch.
             s->write("+OK\r\nTOP\r\nUSER\r\nPIPELINING\r\n.\r\n");
         } else if (c.startsWith("TOP") || c.startsWith("LIST")) {
             m_held.append(c);
-            // The LIST that closes a batch releases the answers: the one for message
-            // kPipelineBatch, or for the last message. This covers up to two batches that start at
-            // message 1, with LIST sent after TOP; in a mailbox of three batches the second would
-            // get no answer.
-            if (c != "LIST " + QByteArray::number(std::min(m_n, Pop3Client::kPipelineBatch)) &&
-                c != "LIST " + QByteArray::number(m_n))
+            // A batch is whole when two commands for each of kPipelineBatch messages are held, or
+            // when the LIST of the last message comes. Counting makes this work for any number of
+            // batches and any first message, as long as the listing runs to the last message.
+            if (m_held.size() < 2 * Pop3Client::kPipelineBatch && c != "LIST " + QByteArray::number(m_n))
                 return;
             // Empties m_held before answering, so the next batch starts from nothing. The replies
             // go out in the order the commands came, the one thing that ties a reply to its
             // command.
             for (const QByteArray &h : std::exchange(m_held, {})) {
-                // The second word is the message number in both "TOP 7 0" and "LIST 7".
-                const QByteArray k = h.split(' ').value(1);
-                // Both commands for the refused message get the error, so the client meets it
-                // first at TOP.
-                if (k.toInt() == m_refuse)
+                if (h.split(' ').value(1).toInt() != m_troubleAt) {
+                    s->write(numberedReply(h));
+                } else if (m_trouble == Trouble::Refusal) {
+                    // Both commands for the refused message get the error, so the client meets it
+                    // first at TOP.
                     s->write("-ERR no such message\r\n");
-                else if (h.startsWith("TOP"))
-                    s->write("+OK\r\nSubject: mensaje " + k + "\r\n\r\n.\r\n");
-                else
-                    s->write("+OK " + k + " " + QByteArray::number(100 + k.toInt()) + "\r\n");
+                } else {
+                    // Later commands get no answer either: their replies would follow the gap and
+                    // be taken for the missing ones.
+                    m_stopped = true;
+                    if (m_trouble == Trouble::Close)
+                        s->disconnectFromHost();
+                    return;
+                }
             }
+        } else if (c == "STAT") {
+            s->write("+OK " + QByteArray::number(m_n) + " 320\r\n");
         } else {
             s->write("+OK\r\n");
         }
     }
     int m_n;
-    int m_refuse;
+    int m_troubleAt;
+    Trouble m_trouble;
+    // Set once Silence or Close has happened; the server then answers nothing more.
+    bool m_stopped = false;
     // Commands of the current batch that are still unanswered, in order of arrival.
     QList<QByteArray> m_held;
 };
@@ -436,9 +472,9 @@
 
 TEST(Pop3Fake, HeadersAndSizesGoInBatchesWhereTheServerPipelines)
 {
-    // Five more than a batch makes two batches, a full one and one of five, so the step from one
-    // to the next is tested too.
-    const int n = Pop3Client::kPipelineBatch + 5;
+    // Two full batches and one of five. At most two travel before their replies are read, so the
+    // third shows that the client goes on sending ahead after the first two.
+    const int n = 2 * Pop3Client::kPipelineBatch + 5;
     PipelineServer server(n);
     Pop3Client pop;
     pop.setLimits(quick());
@@ -447,17 +483,13 @@
     EXPECT_TRUE(pop.pipelining());
     const QList<Pop3Client::Listed> listed = listAll(pop, 1, n);
     ASSERT_EQ(listed.size(), n);
-    // The subject carries k and the size is 100 + k, so a reply matched to the wrong message shows
-    // at once.
-    for (int k = 1; k <= n; ++k) {
-        EXPECT_EQ(listed[k - 1].header, "Subject: mensaje " + QByteArray::number(k) + "\r\n\r\n");
-        EXPECT_EQ(listed[k - 1].size, 100 + k);
-    }
+    expectNumbered(listed, 1);
     // No name or password was set, so USER and PASS are heard bare after trimming.
     QList<QByteArray> expected{"CAPA", "USER", "PASS"};
-    for (int k = 1; k <= n; ++k)
-        expected << "TOP " + QByteArray::number(k) + " 0" << "LIST " + QByteArray::number(k);
+    expected += listingCommands(1, n);
     EXPECT_EQ(server.heard, expected);
+    // A reply left over from the batches would be read here as the answer to STAT.
+    EXPECT_EQ(pop.count(), n);
 
     // A refusal in the middle of a batch ends the session with the server's text.
     PipelineServer refusing(3, 2);
@@ -483,6 +515,99 @@
     EXPECT_EQ(one[0].header, QByteArray("Subject: uno\r\n\r\n"));
     EXPECT_EQ(one[0].size, 120);
     EXPECT_EQ(plain.heard, (QList<QByteArray>{"TOP 1 0", "LIST 1"}));
+}
+
+TEST(Pop3Fake, APipelinedListingStartsAtAnyMessage)
+{
+    // Two batches again, a full one and one of two, but counted from message 4: the full one ends
+    // three messages after the number kPipelineBatch.
+    const int first = 4;
+    const int n = first + Pop3Client::kPipelineBatch + 1;
+    PipelineServer server(n);
+    Pop3Client pop;
+    pop.setLimits(quick());
+    pop.setHost(server.address());
+    pop.connectAndLogin();
+    ASSERT_TRUE(pop.pipelining());
+    server.heard.clear();
+    const QList<Pop3Client::Listed> later = listAll(pop, first, n);
+    ASSERT_EQ(later.size(), n - first + 1);
+    expectNumbered(later, first);
+    EXPECT_EQ(server.heard, listingCommands(first, n));
+
+    // A second listing in the same session, of the last message alone.
+    server.heard.clear();
+    const QList<Pop3Client::Listed> newest = listAll(pop, n, n);
+    ASSERT_EQ(newest.size(), 1);
+    expectNumbered(newest, n);
+    EXPECT_EQ(server.heard, listingCommands(n, n));
+}
+
+TEST(Pop3Fake, TroubleInABatchKeepsTheBatchesBeforeIt)
+{
+    using Trouble = PipelineServer::Trouble;
+    const int batch = Pop3Client::kPipelineBatch;
+    struct Case
+    {
+        const char *what;
+        int n;
+        int at;
+        Trouble trouble;
+        int handed; // messages handed over before the error
+        const char *says;
+    };
+    // A batch is handed over whole or not at all, so trouble at message 2 of 3 leaves nothing
+    // although message 1 was answered. The closed connection is tried in a single batch only:
+    // with two, the close may reach the client while it still reads the first.
+    const Case cases[] = {
+        {"refusal in the second batch", batch + 5, batch + 2, Trouble::Refusal, batch, "no such message"},
+        {"silence in the second batch", batch + 5, batch + 2, Trouble::Silence, batch, "time-out"},
+        {"silence in the only batch", 3, 2, Trouble::Silence, 0, "time-out"},
+        {"connection closed in the only batch", 3, 2, Trouble::Close, 0, "closed the connection"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PipelineServer server(c.n, c.at, c.trouble);
+        Pop3Client pop;
+        pop.setLimits(quick());
+        pop.setHost(server.address());
+        pop.connectAndLogin();
+        // listAll() would lose what it had gathered when the error passes through it, so the
+        // batches are kept here.
+        QList<Pop3Client::Listed> handed;
+        auto keep = [&handed](int from, const QList<Pop3Client::Listed> &listed) {
+            EXPECT_EQ(from, handed.size() + 1);
+            handed += listed;
+        };
+        expectFailure([&] { pop.headers(1, c.n, keep); }, c.says);
+        EXPECT_EQ(handed.size(), c.handed);
+        expectNumbered(handed, 1);
+        EXPECT_FALSE(pop.connected()) << "replies to the rest of the batch may still come";
+    }
+}
+
+TEST(Pop3Fake, WithoutPipeliningSeveralBatchesGoOneCommandAtATime)
+{
+    const int n = Pop3Client::kPipelineBatch + 5;
+    FakeServer server("+OK ready\r\n", [](QTcpSocket *s, const QByteArray &c) {
+        if (c.startsWith("TOP") || c.startsWith("LIST")) {
+            // This command has no answer yet, so a client that waits cannot have sent another.
+            EXPECT_EQ(s->bytesAvailable(), 0) << "sent too early, after " << c.constData();
+            s->write(numberedReply(c));
+        } else {
+            s->write(c == "CAPA" ? "-ERR\r\n" : "+OK\r\n");
+        }
+    });
+    Pop3Client pop;
+    pop.setLimits(quick());
+    pop.setHost(server.address());
+    pop.connectAndLogin();
+    ASSERT_FALSE(pop.pipelining());
+    server.heard.clear();
+    const QList<Pop3Client::Listed> listed = listAll(pop, 1, n);
+    ASSERT_EQ(listed.size(), n);
+    expectNumbered(listed, 1);
+    EXPECT_EQ(server.heard, listingCommands(1, n));
 }
 
 // The server offers STLS and then does not deliver it, in three ways. The client has to stop with
